On SIGINT or SIGTERM kestal-echo leaves its loop at once and closes every connection, so bytes that a peer has sent and that still wait to be echoed are lost, and a restart cuts off every conversation. Please add an option `--grace SECONDS`. After the signal the server should give up its TCP and UDP ports, so that a successor can take them, and go on serving the connections it has. It ends when the last one has gone, when the time is up, or at a second signal. Without the option it should end at once, as today.

Today `watch_signal` hands both signals to `kestal_event_default_handler_exit` with a null context. That handler ends the loop, and it knows nothing of the server or its connections. After the loop, `close_all` frees the base, the base unassigns each connection's event, and `drop` closes the socket. Whatever the event's buffers hold at that moment goes with them. For a program whose one job is to send back what it received, that is the wrong moment to stop.

A concrete case: a peer has sent 50000 bytes, the server has read them all and sent back 20000, because the peer reads slowly. SIGTERM arrives. Under the present lines the loop ends, `handle_connection` is called with `KESTAL_EVENT_UNASSIGNED`, `drop` closes the descriptor, and the other 30000 bytes are gone. With `--grace 10` the connection's event stays in the base, the loop keeps running, and the 30000 bytes go out as the peer makes room, provided that it does so within 10 seconds.

The signal handler therefore has to be the server's own, with the `server_t` as its context. It ends the loop immediately in three situations: the server is already ending, the grace is 0, or the grace cannot begin. Otherwise it returns, and the loop carries on. For the immediate end I call `kestal_event_base_exit_loop` with -1, which the library documents as "now" and as what the ready-made handler does, so the default behaviour on a signal does not change.

The alternative is to stop reading from every peer and only flush the output buffers. It sounds tidier, but it needs a list of connections to walk through, and it has a trap: closing a TCP socket that still has unread received data makes Linux send a reset, and a reset can destroy echoed bytes that the peer has not read yet. Letting the existing connections run on as usual avoids both problems. The price is that a peer which simply keeps its connection open can hold the server for the whole grace, but the user chooses that number.

The listening sockets should be closed when the grace begins, not merely taken out of the loop. A deleted event leaves the socket open, so new peers would still land in the backlog and wait for a server that will never accept them, and a successor could not listen on the same TCP port. So `close_door` unassigns the event, closes the descriptor and sets `m_descriptor` to -1. UDP gets the same treatment, since a datagram has no conversation that could be finished.

That -1 matters because `close_all` still has to work in every state: after a grace, after an immediate end, and after a start that failed half way. It currently reads both descriptors and closes those that are not negative. If it calls the same helper instead, a socket that was closed at the signal is skipped, and one that was never opened is skipped too, because `main` probably starts both descriptors at -1, as the present check for `>= 0` suggests. I write the -1 after the unassign call, so it does not matter what that call leaves in the record.

Unassigning the listener before the base is freed has one consequence in `drop`. When the connection count equals `most`, `drop` adds the listener again, because a full server stops listening. Take `--most 1` with one open connection: `connections` is 1, `most` is 1, and when that peer leaves, the comparison holds and `kestal_add_event` is called on the listener. During a grace the listener is no longer assigned, and the library reports such an event on the error sink. The new flag `is_ending` guards that call. The decrement must still happen in every case, so I separate it from the condition.

The end of the last connection has to end the loop as well, otherwise a server with nothing left to do would sit out the whole grace. The obvious place is `drop`, but `drop` also runs while `kestal_free_event_base` unassigns the remaining connections, and asking a base to exit its loop while it is being released is asking for trouble. So the check goes into `handle_connection`, after its own `kestal_unassign_event`, which is reached only from a running loop.

There is a lifetime detail in that place. `kestal_unassign_event` calls `handle_connection` again with `KESTAL_EVENT_UNASSIGNED`, and `drop` frees the connection inside that nested call. By the time the outer call continues, `context` points to released memory. The server pointer is therefore read at the top of the function, before anything can free the record. It is safe to read on the first call too, with `KESTAL_EVENT_ASSIGNED`, as long as `take_on` sets `server` before it assigns the event, which it does.

For the deadline I consider `kestal_event_base_exit_loop` with the grace as its time-out, which looks made for this. What holds me back is `kestal_event_base_get_exit`, which returns 1 once the loop "was asked to exit". If a pending timed exit already counts, a second signal that interrupts the wait would end the restart loop documented for signal events with -1, and the process would probably report failure. `kestal_event_base_once` with descriptor -1 and the ready-made exit handler asks for the exit only when the time is really up. If the loop ends earlier, the base releases that timer along with its other events.

Some edge cases follow from this. If no connection is open when the signal comes, `begin_grace` returns -1 and the server ends at once. It also returns -1 when the timer cannot be added, because an unlimited wait is worse than a short one. If SIGINT and SIGTERM are served one right after the other, the second counts as the repeated signal and ends the loop. That is the simple reading of "a second signal", and I keep it.

The option value needs the same reading as `--idle`: whole seconds, stored in milliseconds, bounded by `INT32_MAX / 1000` so that the multiplication cannot overflow. The only difference is the least value, since 0 is meaningful for the grace. I move the shared part into `read_seconds`. Today the argument `--grace 10` fails the comparison with `--idle` and gives -1; afterwards it stores 10000 in `grace_ms`. `--idle 0` is still refused, `--grace 0` is accepted, and for both options 2147483 is the largest value and 2147484 is refused.

The default of 0 needs no initialiser of its own as long as `main` sets up the server with a designated initialiser, which leaves unnamed members at zero. The help text gets the option in the same column layout, including the remark about the second signal, because somebody who presses Ctrl-C twice should know what to expect.

A test should start the server with a grace, open a connection, send more than the peer reads at first, and then raise SIGTERM. It should check that every byte still comes back, that a new connection to the port is refused meanwhile, and that the process ends with status 0 soon after the peer closes. Three further cases are worth pinning down: a peer that never closes is cut off when the grace is over, a second signal ends the server earlier, and a run with `--most 1` goes through the grace without a message on the error sink. Without the option, a signal with an open connection must still end the process immediately.

@@ -31,6 +31,8 @@
                                 "  --tcp PORT           the port for connections (7007); 0 is a free one\n"
                                 "  --udp PORT           the port for datagrams (7007); 0 is a free one\n"
                                 "  --idle SECONDS       close a connection on which nothing has moved so long (60)\n"
+                                "  --grace SECONDS      after a signal, serve the open connections at most so long (0);\n"
+                                "                       a second signal ends at once\n"
                                 "  --most CONNECTIONS   so many connections at once (10000)\n"
                                 "  --help               print this text\n";
 
@@ -42,6 +44,8 @@
     int32_t tcp_port;
     int32_t udp_port;
     int32_t idle_ms;
+    int32_t grace_ms;  /* how long connections may go on after a signal; 0: not at all */
+    int32_t is_ending; /* both sockets are closed: nobody is taken on any more */
     int32_t connections;
     int32_t most;
 } server_t;
@@ -136,17 +140,27 @@
     server_t *server = connection->server;
     kestal_close_socket(connection->event.m_descriptor);
     kestal_free(connection);
-    if (server->connections-- == server->most)
+    const int was_full = server->connections-- == server->most;
+    /* A server that is ending has no listener to go on with. */
+    if (was_full && !server->is_ending)
         kestal_add_event(&server->listener, -1);
 }
 
 static void handle_connection(kestal_event_t *event, int32_t descriptor, uint32_t what, void *context)
 {
+    connection_t *connection = context;
+    server_t *server = connection->server; /* outlives the connection, which drop frees */
     (void)descriptor;
-    if ((what & KESTAL_EVENT_UNASSIGNED) != 0)
-        drop(context);
-    else if (!is_assignment(what) && serve(context, what) != 0)
-        kestal_unassign_event(event);
+    if ((what & KESTAL_EVENT_UNASSIGNED) != 0) {
+        drop(connection);
+        return;
+    }
+    if (is_assignment(what) || serve(connection, what) == 0)
+        return;
+    kestal_unassign_event(event);
+    /* Not in drop, which also runs while the base is being freed. */
+    if (server->is_ending && server->connections == 0)
+        kestal_event_base_exit_loop(server->base, -1);
 }
 
 static void take_on(server_t *server, int32_t sock)
@@ -227,10 +241,50 @@
     return kestal_add_event(event, -1);
 }
 
+/* Gives up a socket that listen_on has taken over; without effect when there is none. */
+static void close_door(kestal_event_t *event)
+{
+    const int32_t sock = event->m_descriptor;
+    if (sock < 0)
+        return;
+    kestal_unassign_event(event);
+    kestal_close_socket(sock);
+    event->m_descriptor = -1;
+}
+
+/* From here on new peers are refused, and another server may have the ports. */
+static void stop_taking_on(server_t *server)
+{
+    server->is_ending = 1;
+    close_door(&server->listener);
+    close_door(&server->datagrams);
+}
+
+/* Lets the connections go on for a while. 0; -1 when there are none, or when no timer could be set to end it. */
+static int begin_grace(server_t *server)
+{
+    stop_taking_on(server);
+    if (server->connections == 0)
+        return -1;
+    return kestal_event_base_once(server->base, -1, 0, kestal_event_default_handler_exit, NULL, server->grace_ms);
+}
+
+/* The first signal begins the grace, if there is one; the second ends it. */
+static void handle_signal(kestal_event_t *event, int32_t descriptor, uint32_t what, void *context)
+{
+    server_t *server = context;
+    (void)event;
+    (void)descriptor;
+    if (is_assignment(what))
+        return;
+    if (server->is_ending || server->grace_ms == 0 || begin_grace(server) != 0)
+        kestal_event_base_exit_loop(server->base, -1);
+}
+
 static int watch_signal(server_t *server, int32_t number)
 {
     kestal_event_t *event = kestal_new_event(server->base, number, KESTAL_EVENT_SIGNAL | KESTAL_EVENT_PERSIST,
-                                             kestal_event_default_handler_exit, NULL);
+                                             handle_signal, server);
     return event == NULL ? -1 : kestal_add_event(event, -1);
 }
 
@@ -253,11 +307,8 @@
 /* The connections go with the base: each is told so. */
 static void close_all(server_t *server)
 {
-    const int32_t sockets[] = {server->listener.m_descriptor, server->datagrams.m_descriptor};
+    stop_taking_on(server);
     kestal_free_event_base(server->base);
-    for (int i = 0; i < 2; ++i)
-        if (sockets[i] >= 0)
-            kestal_close_socket(sockets[i]);
 }
 
 static void raise_descriptor_limit(void)
@@ -275,6 +326,14 @@
     const long value = strtol(text, &end, 10);
     *number = (int32_t)value;
     return end != text && *end == '\0' && value >= least && value <= most ? 0 : -1;
+}
+
+static int read_seconds(const char *text, int32_t least, int32_t *milliseconds)
+{
+    if (read_number(text, least, INT32_MAX / 1000, milliseconds) != 0)
+        return -1;
+    *milliseconds *= 1000;
+    return 0;
 }
 
 static int read_option(server_t *server, const char *name, const char *value)
@@ -289,10 +348,11 @@
         return read_number(value, 0, UINT16_MAX, &server->udp_port);
     if (strcmp(name, "--most") == 0)
         return read_number(value, 1, INT32_MAX, &server->most);
-    if (strcmp(name, "--idle") != 0 || read_number(value, 1, INT32_MAX / 1000, &server->idle_ms) != 0)
-        return -1;
-    server->idle_ms *= 1000;
-    return 0;
+    if (strcmp(name, "--grace") == 0)
+        return read_seconds(value, 0, &server->grace_ms);
+    if (strcmp(name, "--idle") == 0)
+        return read_seconds(value, 1, &server->idle_ms);
+    return -1;
 }
 
 static int read_options(server_t *server, int count, char **words)
